Scripts that work with special seeds by the code a player types must first turn the code into an id with GetSeedEffect, because the Seeds methods that take an effect id refuse the code. A mistyped code gives 0 there, which is then silently passed on as an id. HasSeedEffect, AddSeedEffect, RemoveSeedEffect, RemoveBlockingSeedEffects, CanAddSeedEffect and both arguments of IsSeedComboBanned should also accept a special seed's code directly. Ids must work as before, including strings that read as whole numbers, and a string that is no special seed's code should still raise today's argument error.

The six methods that take an effect id are registered with plain AddFunction entries, so their parameters are converted by the binding layer's integer rule. That rule takes a number, or a string that reads as a whole number, and refuses any other string with "number expected, got string". A code typed by a player is such a string, so a script has to call the static GetSeedEffect first and pass the result on.

That extra step is more than an inconvenience. GetSeedEffect returns 0 when the text names no special seed, and 0 lies inside the id range 0..76 that HasSeedEffect tests. A mistyped code therefore becomes a valid-looking argument, and the script gets a quiet answer about id 0 where an error would help. If the methods take the code themselves, the unknown text can be refused where it is passed.

Seeds already offers text variants such as AddSeedEffectText and HasSeedEffectText, and binding them is the obvious alternative. However, they would need new script names beside the old ones, and the binding layer records each class's member names in order so that the API's own table can be checked against them. New names would probably upset that check. IsSeedComboBanned also has no text variant, so the family would stay incomplete. I prefer to keep the existing names and widen what they accept.

The next choice is where to do the conversion. Free adapters with a special parameter type would work, but the layer reports a missing object differently for free functions than for member functions: "object expected" in place of "Seeds expected". HasSeedEffect and its neighbours are bound as members today, so their message would change for a reason unrelated to codes. Instead, EffectMethod replaces a code on the Lua stack with its id and then calls the same LuaBind::Thunk that AddFunction would have registered. The object check, the argument errors and the result all still come from that thunk.

ReplaceCodeWithId has to be careful about what it replaces. It leaves any value that is not a string alone, and it leaves alone a string that lua_tointegerx can convert, because such a string is an id today. Only the remaining strings go to GetSeedEffect, and only a non-zero result is written back with lua_replace. The consequence is that a code made up purely of digits would still be read as an id. That is the right priority, since a script that passes "12" today must keep getting effect 12.

Take a code for which GetSeedEffect returns 12. Today seeds:HasSeedEffect(code) raises the argument error for index 2. With the new wrapper, index 2 holds the integer 12 by the time the thunk runs, so the call answers exactly as seeds:HasSeedEffect(12) does. If the code is mistyped and the lookup gives 0, the string stays in its slot and the thunk raises "number expected, got string", the same error as now. The number 3.5 is not a string, so it never reaches the lookup and still fails for having no integer representation.

IsSeedComboBanned takes two ids after the object, so EffectMethod has a Count parameter, and the loop starts at index 2 because the object occupies index 1. Each argument is treated separately, which lets a script mix a code with an id. When an argument is missing, lua_type reports something other than a string, so the slot is not touched and the thunk deals with it.

The lookup now runs outside the thunk's own try block, and a C++ exception must not pass through Lua's frames. I do not know whether GetSeedEffect can throw, so I catch around that call and leave the argument as it was, after which the thunk refuses the text as an ordinary bad argument. The Lua calls stay outside the try block. Nothing in the helper owns memory either, so an error raised later by the thunk has nothing to skip over.

Registration needs attention too. AddFunction works out from the signature whether a method is also available on read-only objects, whereas AddCFunction has to be told. HasSeedEffect, CanAddSeedEffect and IsSeedComboBanned take their object as const, so they pass the same function in both places. The three methods that change the seeds pass nullptr. The order of the entries stays the same, and the comment above Register has to explain the third kind of entry.

A test should call each of the six methods once with an id and once with the matching code and expect the same outcome. It should also pass two codes, and a code with an id, to IsSeedComboBanned. The compatibility side matters just as much: "12" must behave as 12, an unknown string must keep its current error, and the const methods must still work on a read-only Seeds while AddSeedEffect is not offered there.

@@ -1,12 +1,18 @@
 /*
  * Binds the run's seeds to Lua, partly as methods on the Seeds object and partly as static
  * functions that need no object. Thin adapters turn Lua strings and numbers into the arguments the
- * C++ side takes; the other entries go straight to Seeds.
+ * C++ side takes, and the methods that take an effect id accept the code of a special seed in its
+ * place; the other entries go straight to Seeds.
  */
 #include "lua/LuaSeedsApi.h"
 
+#include <cstdint>
 #include <string>
+#include <string_view>
 
+#include <lua.hpp>
+
+#include "lua/bind/Calls.h"
 #include "lua/bind/ClassBuilder.h"
 #include "lua/bind/Namespace.h"
 #include "save/Seeds.h"
@@ -26,6 +32,45 @@
 void Restart(Seeds& seeds, int forceNew)
 {
     seeds.Restart(forceNew != 0);
+}
+
+// Replaces the code of a special seed at index with its effect id. Any other value stays as it is:
+// a string that reads as a whole number is an id already, and the bound call refuses the rest.
+void ReplaceCodeWithId(lua_State* L, int index)
+{
+    if (lua_type(L, index) != LUA_TSTRING)
+        return;
+    int isInteger = 0;
+    lua_tointegerx(L, index, &isInteger);
+    if (isInteger != 0)
+        return;
+
+    size_t length = 0;
+    const char* text = lua_tolstring(L, index, &length);
+    int32_t id = 0;
+    try
+    {
+        id = Seeds::GetSeedEffect(std::string_view(text, length));
+    }
+    catch (...)
+    {
+        // A C++ exception must not pass through Lua's frames; the bound call refuses the text.
+        return;
+    }
+    if (id == 0)
+        return;
+    lua_pushinteger(L, id);
+    lua_replace(L, index);
+}
+
+// Binds a method whose first Count arguments are effect ids, so that each may also be a code. The
+// object is at index 1 and the ids follow it.
+template <auto Fn, int Count = 1>
+int EffectMethod(lua_State* L)
+{
+    for (int index = 2; index < 2 + Count; ++index)
+        ReplaceCodeWithId(L, index);
+    return LuaBind::Thunk<Fn, true>(L);
 }
 
 // The check itself is static and uses only the two ids. The unused Seeds argument makes it a
@@ -60,7 +105,9 @@
 } // namespace
 
 // Moving an entry between AddFunction and AddStaticFunction changes how scripts must call it,
-// because only the first kind expects an object in front of the arguments.
+// because only the first kind expects an object in front of the arguments. AddCFunction entries
+// expect the object too; their second function serves read-only objects and is null for methods
+// that change the seeds.
 void Register(LuaBind::Namespace& global)
 {
     global.BeginClass<Seeds>("Seeds")
@@ -80,15 +127,18 @@
         .AddStaticFunction<&Seeds::Seed2String>("Seed2String")
         .AddStaticFunction<&IsStringValidSeed>("IsStringValidSeed")
         .AddStaticFunction<&GetSeedEffect>("GetSeedEffect")
-        .AddFunction<&Seeds::HasSeedEffect>("HasSeedEffect")
-        .AddFunction<&Seeds::AddSeedEffect>("AddSeedEffect")
-        .AddFunction<&Seeds::RemoveSeedEffect>("RemoveSeedEffect")
-        .AddFunction<&Seeds::RemoveBlockingSeedEffects>("RemoveBlockingSeedEffects")
+        .AddCFunction("HasSeedEffect", &EffectMethod<&Seeds::HasSeedEffect>,
+                      &EffectMethod<&Seeds::HasSeedEffect>)
+        .AddCFunction("AddSeedEffect", &EffectMethod<&Seeds::AddSeedEffect>, nullptr)
+        .AddCFunction("RemoveSeedEffect", &EffectMethod<&Seeds::RemoveSeedEffect>, nullptr)
+        .AddCFunction("RemoveBlockingSeedEffects", &EffectMethod<&Seeds::RemoveBlockingSeedEffects>, nullptr)
         .AddFunction<&Seeds::ClearSeedEffects>("ClearSeedEffects")
         .AddStaticFunction<&IsSpecialSeed>("IsSpecialSeed")
-        .AddFunction<&Seeds::CanAddSeedEffect>("CanAddSeedEffect")
+        .AddCFunction("CanAddSeedEffect", &EffectMethod<&Seeds::CanAddSeedEffect>,
+                      &EffectMethod<&Seeds::CanAddSeedEffect>)
         .AddFunction<&Seeds::CountSeedEffects>("CountSeedEffects")
-        .AddFunction<&IsSeedComboBanned>("IsSeedComboBanned")
+        .AddCFunction("IsSeedComboBanned", &EffectMethod<&IsSeedComboBanned, 2>,
+                      &EffectMethod<&IsSeedComboBanned, 2>)
         .AddStaticFunction<&Seeds::InitSeedInfo>("InitSeedInfo")
         .AddStaticFunction<&Seeds::CountUnlockedSeedEffects>("CountUnlockedSeedEffects");
 }
